EveryKindHasItsListInOrder dereferences each action's map and indexes the map table by its id without checking either. An action with no map, or a map id outside the table, causes undefined behaviour. Such faults should appear as ordinary test failures naming the kind and step number.

For each action, the loop in EveryKindHasItsListInOrder reads action.ActionMap()->Id() and then compares the map's address with the element at that id minus one in ProgramStepActionMaps(). That is sound only while the catalogue is correct. ActionMap() returns a plain pointer, so it can be null, and operator[] on a vector does no bounds check. The test therefore relies on the very data that it is meant to verify, and it can crash on a wrong catalogue instead of reporting the fault.

Suppose an action carries a map with id 282 while the table holds 281 maps. The present line forms the address of element 281, one past the last element. With id 0, the subtraction gives -1, which becomes a huge std::size_t. Both are undefined behaviour. With the new check, each of these ids gives a failure that names the kind, the step number and the id. A correct map with id 5 is still compared with element 4, so a sound catalogue passes as before.

I could put an ASSERT on each map, but that would end the test at the first bad action and hide faults in the remaining kinds. I prefer ADD_FAILURE with continue for a missing map, because nothing further can be read from it. For an id out of range, only the address comparison is skipped. The id still goes into actual, and the build-range checks still run. The table size is different: if it is not 281, no index can be trusted, so a single ASSERT_EQ before the loop is right there.

The check for repeated numbers has to come before the null check, otherwise an action without a map would escape it. An action without a map adds no entry to actual, so the list comparison that probably follows would fail as well, which is acceptable next to the clearer message. The loader itself needs no change, and no existing expectation is relaxed.

@@ -149,6 +149,9 @@
 
 TEST_F(ProgramStepActionsLoaderTest, EveryKindHasItsListInOrder)
 {
+    const auto& maps = Loader.ProgramStepActionMaps();
+    // Must hold before the checks below, which index the table.
+    ASSERT_EQ(maps.size(), 281u);
     // Collects the distinct maps over the lists, compared by address.
     std::set<const TProgramStepActionMap*> used;
     int total = 0;
@@ -157,13 +160,23 @@
         TEntries actual;
         std::set<int> numbers;
         for (const TProgramStepAction& action : list) {
-            actual.emplace_back(action.Number(), action.ActionMap()->Id());
             // A lookup returns the first match, so a repeated number would hide the later action
             // without an error.
             EXPECT_TRUE(numbers.insert(action.Number()).second) << "number repeated: " << action.Number();
+            const TProgramStepActionMap* map = action.ActionMap();
+            if (!map) {
+                ADD_FAILURE() << "kind " << int(kind) << " number " << action.Number() << " has no map";
+                continue;
+            }
+            const int id = map->Id();
+            actual.emplace_back(action.Number(), id);
             // The action must point into the loader's own table and not at a copy, because maps
-            // are compared by address.
-            EXPECT_EQ(action.ActionMap(), &Loader.ProgramStepActionMaps()[std::size_t(action.ActionMap()->Id() - 1)]);
+            // are compared by address. An id outside the table has no element to compare with.
+            if (id >= 1 && id <= 281) {
+                EXPECT_EQ(map, &maps[std::size_t(id - 1)]);
+            } else {
+                ADD_FAILURE() << "kind " << int(kind) << " number " << action.Number() << " has map id " << id;
+            }
             EXPECT_EQ(action.MinimumBuild(), 0);
             EXPECT_EQ(action.MaximumBuild(), 0x9999);
             used.insert(action.ActionMap());
